The FindProcess test for names in mixed case spells out its letter-case arithmetic three times and takes the file name out of the path by hand, although FileNameOf already does that. Make the test state each rule once, with the same checks, so it is easier to read and trust.

The test takes this process's own path, cuts the file name out of it, builds a mixed-case spelling to pass to FindProcess and later compares the buffer with an upper-cased copy. The cut is done with find_last_of and substr on a local path, which is exactly the body of FileNameOf. The a-z to A-Z conversion is written out once for the odd positions of mixed and again for upper, and its inverse is written out for the even positions. A slip in any of these range checks would change what the test sends or expects, and a reader has to compare them character by character to see that they agree.

I call FileNameOf for the name and put the two conversions into small character functions next to it, LowerOf and UpperOf. With those, the two loops that step by two become one loop that picks the conversion by the parity of the index. I prefer this to std::tolower and std::toupper because those depend on the C locale and need care with negative char values, while FindProcess is documented to ignore the case of a-z only. Explicit ranges keep the test's expectation equal to that contract.

For the path /tmp/process_portable_test, the present lines give file as process_portable_test, mixed as pRoCeSs_pOrTaBlE_TeSt and upper as PROCESS_PORTABLE_TEST. The new lines give the same three strings: index 0 goes through LowerOf and stays p, index 1 goes through UpperOf and becomes R, and the underscore at index 7 lies outside both ranges and is returned as it is. A path without any slash also behaves as before, because FileNameOf relies on the same npos + 1 wrapping to 0.

FileNameOf returns a new string, so file stays valid when seenStore[0] is later overwritten by another walk. The locals path and slash have no further purpose in the test, so they can go. The assertions on the name buffer and on the missing program keep their present form, and no new case is needed, since the inputs and expected values do not change.

@@ -121,6 +121,10 @@
 
 std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
+// The case of a-z alone, as FindProcess takes it, whatever the locale.
+char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 int CollectPathsRef(DWORD pid, WORD, const char* path, LONG user) {
   Seen& seen = Deref(user);
   seen.pids.push_back(pid);
@@ -131,14 +135,9 @@
 TEST(FindProcess, FindsByFileNameIgnoringCaseAndUpperCasesTheName) {
   seenStore[0] = Seen();
   ASSERT_EQ(EnumProcs(CollectRef, Ref(0)), 1);
-  std::string path = seenStore[0].ownPath;
-  size_t slash = path.find_last_of("\\/");
-  std::string file = path.substr(slash + 1);
+  std::string file = FileNameOf(seenStore[0].ownPath);
   std::string mixed = file;
-  for (size_t i = 0; i < mixed.size(); i += 2)
-    if (mixed[i] >= 'A' && mixed[i] <= 'Z') mixed[i] = static_cast<char>(mixed[i] - 'A' + 'a');
-  for (size_t i = 1; i < mixed.size(); i += 2)
-    if (mixed[i] >= 'a' && mixed[i] <= 'z') mixed[i] = static_cast<char>(mixed[i] - 'a' + 'A');
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = i % 2 == 0 ? LowerOf(mixed[i]) : UpperOf(mixed[i]);
   std::vector<char> name(mixed.begin(), mixed.end());
   name.push_back('\0');
   // Another copy of this program may be running (another build's tests, say),
@@ -154,8 +153,7 @@
   EXPECT_TRUE(named) << "found " << found << ", not a process named " << file << " (this one is "
                      << GetCurrentProcessId() << ")";
   std::string upper = file;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : upper) c = UpperOf(c);
   EXPECT_STREQ(name.data(), upper.c_str());
 
   char missing[] = "no-such-program-here.bin";
